When a graph draws the same data as two plots, for example bars and a line, and the data contain NaN gaps, "Save data…" writes the plot's y values in two identical columns. Such plots should give one column, as they do without gaps, so the table is not misleading.

SeriesCsv collects the distinct series plots in columns and skips a plot when an earlier entry has the same x and y. It tests this with operator== on the two vectors, which compares element by element. NaN compares unequal to NaN, so a single NaN makes two otherwise identical vectors differ. GetGraphPlots hands back the values as plotted, non-finite ones included, and a NaN is simply a gap in a line. The header promises that the bars and line of a spectrum are one column, and that promise fails as soon as the data have a gap.

Take bars and a line that both have x values 10, 20, 30 and y values 1, NaN, 3. Today c->x == p.x is true but c->y == p.y is false, so repeated stays false and columns ends up with two entries for one set of values. With a comparison that accepts NaN against NaN at the same index, repeated becomes true and columns keeps one entry. If the second plot has y values 1, 2, 3 instead, a NaN meets a 2, the plots still differ, and both are kept.

I put the comparison in a small helper used for both x and y, because PlotXY leaves out NaN in either. Dropping the NaN values before comparing is no good: 1, NaN, 3 and 1, 3, NaN would then look the same although their gaps lie in different rows. Comparing the bytes would also be wrong, since it separates 0.0 from -0.0, which count as equal today, and could separate NaN values with different bit patterns.

The helper uses the form of std::equal that takes both end iterators, so vectors of different lengths remain different, and two empty x vectors remain equal. Infinities already compare equal to themselves and need no special case. A test should plot the same data with a NaN as bars and as a line and expect a single y column, and also check that a gap in only one of the plots keeps two columns.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -99,6 +100,14 @@
   return name.empty() ? fallback : name;
 }
 
+// Whether both hold the same values in the same order. NaN marks a gap in a plot and compares
+// unequal even to itself, so two NaN at the same index are accepted as equal here.
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double u, double v) {
+    return u == v || (std::isnan(u) && std::isnan(v));
+  });
+}
+
 // Keeps pointers into plots instead of copies, so plots must not change while the text is built.
 std::string SeriesCsv(const std::vector<GraphPlotData>& plots, const std::string& xName,
                       const std::string& yName) {
@@ -106,8 +115,11 @@
   for (const GraphPlotData& p : plots) {
     if (p.shape != PlotShape::Series) continue;
     bool repeated = false;
-    // Two plots count as the same only when all their x and y values are exactly equal.
-    for (const GraphPlotData* c : columns) repeated = repeated || (c->x == p.x && c->y == p.y);
+    // Two plots count as the same only when all their x and y values are exactly equal and their
+    // gaps lie at the same places.
+    for (const GraphPlotData* c : columns) {
+      repeated = repeated || (SameValues(c->x, p.x) && SameValues(c->y, p.y));
+    }
     if (!repeated) columns.push_back(&p);
   }
   std::string out = Field(xName);
